`vanta types` without a type prints the whole list of types that a library declares, with no way to ask for one part of it. Add an `--in SCOPE` option that restricts this list to the types inside one scope, including nested scopes, in both text and JSON output. The exit code should say whether any type is left. Combining `--in` with a named type should be a usage error.

When the operand is a library or is missing, `typesCommand` reads the names with `typeNamesOf`, hands the whole vector to `show`, and derives the exit code from whether that vector is empty. The available options are `json` and `schema`, and `schema` is refused for a list. Somebody interested in one scope therefore has to filter the output. That is easy enough for text, but for JSON it needs a second tool. In either case the exit code still describes the whole library and not the part that was asked for.

I want to filter between `typeNamesOf` and `show`. At that point the text output, the JSON output and the exit code all follow from the same shortened vector, and `show` needs no knowledge of the option. The existing `names.empty()` test then answers the useful question by itself: `exitFalse` now also means that the scope holds no type. The comment above that return mentions only a library that declares no type, so it has to cover this second case as well.

A plain substring or prefix match would be shorter to write, but it gives wrong neighbours. Suppose a library declares `A::Vlan`, `A::B::Vlan` and `AB::Vlan`, in that order. Today the command lists all three. A bare prefix `A` would still keep all three, because `AB::Vlan` also starts with `A`. I therefore compare against the scope with `::` at its end, so `--in A` leaves `A::Vlan` and `A::B::Vlan`, and `--in A::B` leaves just `A::B::Vlan`. Somebody may well type the separator too, so `--in A::` has to mean the same as `--in A`. A type called `A` is not inside the scope `A` and is dropped. `std::erase_if` keeps the remaining names in their order, which matters because the help promises the order of the section. This relies on the section holding qualified names in the same `A::Vlan` form that the schema uses, which is probably so but should be checked against a real library.

The option makes no sense when one type is shown. Ignoring it there would hide a mistake, so I throw a `UsageError`, just as `--schema` is refused for a list. An empty argument counts as no scope, which matches how an empty `--schema` falls back to `schemaDirectory()`. Without `--in` the vector is passed on untouched, so existing calls keep their result.

A test should pin down the three names above with `--in A`, `--in A::` and `--in A::B`, in text and in JSON. It should also check that a scope without types, such as `--in C`, prints an empty list and returns `exitFalse`, and that `--in A Vlan` ends with `exitUsage` when no file is called `Vlan`.

@@ -38,6 +38,13 @@
    return operand.find( '/' ) != operand.npos || operand.ends_with( ".so" ) || std::filesystem::exists( operand, unknown );
 }
 
+// Leaves the names inside of a scope, at any depth and in their order: "A" leaves A::Vlan and
+// A::B::Vlan, but neither A itself nor AB::Vlan. The scope may end in "::" or not.
+void keepInside( std::vector< std::string >& names, std::string scope ) {
+   if( !scope.ends_with( "::" ) ) scope += "::";
+   std::erase_if( names, [ & ]( const std::string& name ) { return !name.starts_with( scope ); } );
+}
+
 std::string joined( const std::vector< std::string >& names ) {
    std::string out;
    for( const std::string& name : names ) out += ( out.empty() ? "" : ", " ) + printable( name );
@@ -66,30 +73,39 @@
 int typesCommand( int argc, char** argv ) {
    bool json = false;
    std::string directory;
+   std::string scope;
    const CommandLine line{ .name = "vanta types",
                            .operands = "[TYPE|LIBRARY]",
                            .description = "Shows the reference of a type: its attributes, operations, notifications and messages.\n"
                                           "TYPE is a qualified name, or the end of one that is no other's.\n\n"
                                           "Without TYPE, lists the types that a library declares, in the order of its section\n"
                                           ".kel.type, without loading it. LIBRARY is a file of either word size (there is one, or\n"
-                                          "its name has a '/' or ends in .so); without it, the libVanta that this command uses.",
+                                          "its name has a '/' or ends in .so); without it, the libVanta that this command uses.\n"
+                                          "With --in, the list has only the types inside of SCOPE and of the scopes nested in it.",
                            .options = { { "json", nullptr, "print one JSON object", [ & ]( const char* ) { json = true; } },
+                                        { "in", "SCOPE", "list only the types inside of this scope, such as Bridging",
+                                          [ & ]( const char* text ) { scope = text; } },
                                         { "schema", "DIR", "where types are described (else VANTA_SCHEMA, or beside the program)",
                                           [ & ]( const char* text ) { directory = text; } } },
                            .mostOperands = 1 };
    const auto operands = line.parse( argc, argv );
    if( !operands ) return exitOk;
-   // `--schema`, else `schemaDirectory()`, applies only when a type is named.
-   if( !operands->empty() && !isLibrary( operands->front() ) )
+   // `--schema`, else `schemaDirectory()`, applies only when a type is named; `--in` only when types
+   // are listed.
+   if( !operands->empty() && !isLibrary( operands->front() ) ) {
+      if( !scope.empty() ) throw UsageError( "--in is for a list of types; name a library or nothing" );
       return showTypeNamed( operands->front(), directory.empty() ? schemaDirectory() : directory, json );
+   }
    if( !directory.empty() ) throw UsageError( "--schema is for one type; name it" );
 
    // An empty result means no libVanta is loaded, which is a usage error without an operand.
    const std::string library = operands->empty() ? loadedVantaLibrary() : operands->front();
    if( library.empty() ) throw UsageError( "no libVanta is loaded; name a library" );
-   const auto names = typeNamesOf( library );
+   auto names = typeNamesOf( library );
+   if( !scope.empty() ) keepInside( names, scope );
    show( library, names, json );
-   // A library that declares no type exits with `exitFalse` after printing the empty list.
+   // A library that declares no type, or none inside of the scope, exits with `exitFalse` after
+   // printing the empty list.
    return names.empty() ? exitFalse : exitOk;
 }
 
